The SDO console's value code is harder to follow than the small job it does. Storing an optional reason and returning a refusal is spelled out separately for every reason given, the EDS lookup answers in two parts that its caller has to recombine, and the integer types are listed one by one again where read values are shown. That repetition makes it easy to change one spot and miss its twin. Please simplify this code so that each of these rules is stated once. Results, message texts, read-back formatting and the public functions must stay exactly as they are.

The need here is structural, not behavioural. convertWriteValue, check and formatReadValue give the right answers today, but they reach them through repeated fragments. I look for the rules that are written more than once or split over two places, give each of them one home, and leave every result as it is.

The most visible repetition is the refusal. Three branches of convertWriteValue, and the unparsed-field branch of check, all test whether why is non-null, store a text through it and return a Check value. The pointer is optional, since its default in the header is nullptr and the command model calls convertWriteValue with two arguments only. Forgetting the test in a future branch would therefore dereference a null pointer. That is a good reason to have the test in one place.

I introduce a small file-local function, refuse, which takes the Check to return, the why pointer and the text. It stores the text if the pointer is set and returns the Check it was given. I pass the Check as a parameter instead of fixing it to BadValue, because check refuses unparsed fields with BadField and should share the same path. BadType keeps its plain return: it leaves why untouched today, and it must continue to do so.

One consequence is that the text is now built even when why is null, because it is an argument. The cost is one translation lookup, or one joined string, on a path that ends in a refusal anyway. Passing a callable would avoid that, but it would make four simple calls noisier for no practical gain. The translate calls themselves stay at the call sites with their literal context and source text, since translation extraction tools work from such literals.

The second awkwardness is edsRange. It returns a bool and fills an out parameter, so convertWriteValue has to carry both listed and eds. It then combines them twice: once as listed && eds.type != 0 for the type mismatch, and once as listed ? eds : ValueRange() for rangeFor. Either expression would be wrong without listed if a lookup wrote into the range and then returned false.

A default ValueRange already has type 0, which the header documents as "none is known", so it can express "not listed" without a second value. I let edsRange return the range by value: the lookup's range when the lookup returns true, and a fresh ValueRange otherwise. Discarding a partly filled range then happens inside edsRange, and the caller only needs eds.type != 0 && eds.type != command.type.

This covers the same cases as before. With no lookup set, or with a lookup that returns false, the type is 0, so there is no mismatch and rangeFor receives the same empty range it receives today. If a lookup returns true but leaves type 0, there is no mismatch either, and rangeFor receives that range as it does now. If it returns true with another type, the mismatch still leads to valuecheck::Invalid without parsing the text.

The locking in edsRange stays as it is. The function copies the std::function under lookupMutex and calls the copy after the lock is released, so a lookup never runs while the mutex is held. I also keep the lookup ahead of the REAL32 and isHex refusal. Swapping the two would save a call, but it would change when the registered callback runs, and that does not belong in a simplification.

The third repetition is the conversion to the scalar each accessor holds. Six cases wrap a cast in QVariant::fromValue and differ only in the C++ type and in toLongLong versus toULongLong. A file-local template, scalarOf<T>, leaves just the type in each case. It can use toLongLong for the unsigned types too, because a value that parse accepted for UNSIGNED32 is at most 4294967295, which a 64-bit signed integer holds exactly. REAL32 keeps its own default branch, since going through an integer would drop the fraction.

Two inputs show this. Writing "4294967295" as UNSIGNED32 in decimal, with no EDS entry, goes through toULongLong today and gives a QVariant holding a ulong of 4294967295; through scalarOf<ulong> it gives the same type and the same number. Writing "10" as REAL32 with isHex set returns BadValue with "REAL32写入值不能为16进制" today, and refuse returns the same code and stores the same text.

formatReadValue has the last repetition. Its switch lists all three signed and all three unsigned types, although ValueRange::isSigned already answers that question, and its default repeats the notion of a type the console cannot move, which isTransferType already decides. I return an empty string first for types outside 2 to 8, then handle REAL32 with three decimals, then the unsigned types, and finally the signed ones.

I keep toULongLong for the unsigned types and toLongLong for the signed ones here, instead of merging them as scalarOf does. The value in formatReadValue comes from the caller and has not passed parse, so nothing bounds it. The magnitude step also stays: an INTEGER16 value of -255 in hexadecimal gives "-ff" both before and after, whereas handing the negative number directly to QString::number would give a long run of f digits. Negating through qulonglong also remains safe for the smallest 64-bit value.

Nothing outside this code has to change. The declarations of convertWriteValue, check and formatReadValue keep their signatures and documented results, and the new helpers sit in the unnamed namespace. The debug widget, which shows a value through formatReadValue, and the command model therefore compile and behave as before. The only comment that becomes false is the one above edsRange, which says "false when the dictionary does not list it", so I reword it.

Existing tests already exercise convertWriteValue with a lookup set and with none, as well as formatReadValue, so they are the natural safety net. The cases worth pinning down are a lookup that fills the range but returns false, a type mismatch, a refusal with a null why, the upper bound of UNSIGNED32, and a negative signed value in base 16. Each should give the same Check, text and QVariant type as it does today.

@@ -24,15 +24,18 @@
     return slot;
 }
 
-// The object's entry in the built-in EDS: false when the dictionary does
-// not list it.
-bool edsRange(const SDOData &command, ValueRange &eds) {
+// The object's entry in the built-in EDS: an empty range (type 0) when the
+// dictionary does not list it.
+ValueRange edsRange(const SDOData &command) {
     RangeLookup lookup;
     {
         std::lock_guard<std::mutex> lock(lookupMutex);
         lookup = lookupSlot();
     }
-    return lookup && lookup(command.index, command.subIndex, eds);
+    ValueRange eds;
+    if (lookup && lookup(command.index, command.subIndex, eds))
+        return eds;
+    return ValueRange();
 }
 
 // The command type's range, narrowed by the object's EDS range when both are
@@ -48,6 +51,20 @@
     return range;
 }
 
+// Returns `refusal`, with `text` as its reason when the caller asked for one.
+Check refuse(Check refusal, QString *why, const QString &text) {
+    if (why)
+        *why = text;
+    return refusal;
+}
+
+// A checked integer as a QVariant holding a T. Every integer type the console
+// moves fits qlonglong, the unsigned ones too.
+template <typename T>
+QVariant scalarOf(const QVariant &typed) {
+    return QVariant::fromValue(T(typed.toLongLong()));
+}
+
 }  // namespace
 
 void setRangeLookup(RangeLookup lookup) {
@@ -60,40 +77,34 @@
 Check convertWriteValue(const SDOData &command, QVariant &value, QString *why) {
     if (!isTransferType(command.type))
         return Check::BadType;
-    ValueRange eds;
-    const bool listed = edsRange(command, eds);
+    const ValueRange eds = edsRange(command);
     // The drive takes the bytes as its object's type: 1.5 as REAL32 into an
     // UNSIGNED32 object would become 1069547520.
-    const bool typeMismatch = listed && eds.type != 0 && eds.type != command.type;
-    if (command.type == canopen_REAL32 && command.isHex) {
-        if (why)
-            *why = QCoreApplication::translate("SDOValue", "REAL32写入值不能为16进制");
-        return Check::BadValue;
-    }
-    const ValueRange range = rangeFor(command, listed ? eds : ValueRange());
+    const bool typeMismatch = eds.type != 0 && eds.type != command.type;
+    if (command.type == canopen_REAL32 && command.isHex)
+        return refuse(Check::BadValue, why,
+                      QCoreApplication::translate("SDOValue", "REAL32写入值不能为16进制"));
+    const ValueRange range = rangeFor(command, eds);
     QVariant typed;
     switch (typeMismatch ? valuecheck::Invalid
                          : valuecheck::parse(range, command.writeValue, command.isHex, &typed)) {
     case valuecheck::Ok: break;
     case valuecheck::Invalid:
-        if (why)
-            *why = QCoreApplication::translate("SDOValue", "写入值无效");
-        return Check::BadValue;
+        return refuse(Check::BadValue, why, QCoreApplication::translate("SDOValue", "写入值无效"));
     case valuecheck::OutOfRange:
-        if (why)
-            *why = QCoreApplication::translate("SDOValue", "写入值超出范围(%1~%2)")
-                       .arg(range.loText(), range.hiText());
-        return Check::BadValue;
+        return refuse(Check::BadValue, why,
+                      QCoreApplication::translate("SDOValue", "写入值超出范围(%1~%2)")
+                          .arg(range.loText(), range.hiText()));
     }
     // The scalar the type's accessor holds, so that it takes the value as it
     // stands.
     switch (command.type) {
-    case canopen_INTEGER8: value = QVariant::fromValue(char(typed.toLongLong())); break;
-    case canopen_INTEGER16: value = QVariant::fromValue(short(typed.toLongLong())); break;
-    case canopen_INTEGER32: value = QVariant::fromValue(long(typed.toLongLong())); break;
-    case canopen_UNSIGNED8: value = QVariant::fromValue(uchar(typed.toULongLong())); break;
-    case canopen_UNSIGNED16: value = QVariant::fromValue(ushort(typed.toULongLong())); break;
-    case canopen_UNSIGNED32: value = QVariant::fromValue(ulong(typed.toULongLong())); break;
+    case canopen_INTEGER8: value = scalarOf<char>(typed); break;
+    case canopen_INTEGER16: value = scalarOf<short>(typed); break;
+    case canopen_INTEGER32: value = scalarOf<long>(typed); break;
+    case canopen_UNSIGNED8: value = scalarOf<uchar>(typed); break;
+    case canopen_UNSIGNED16: value = scalarOf<ushort>(typed); break;
+    case canopen_UNSIGNED32: value = scalarOf<ulong>(typed); break;
     default: value = QVariant::fromValue(float(typed.toDouble())); break;
     }
     return Check::Ok;
@@ -109,11 +120,8 @@
 Check check(const SDOData &command, QString *why) {
     // A field its file held as no number stands for nothing: sending the
     // command would send a value the file never gave.
-    if (!command.unparsed.isEmpty()) {
-        if (why)
-            *why = unparsedText(command);
-        return Check::BadField;
-    }
+    if (!command.unparsed.isEmpty())
+        return refuse(Check::BadField, why, unparsedText(command));
     // Sending mode 2 as a read would do what the command never said.
     if (!command.hasMode())
         return Check::BadMode;
@@ -128,22 +136,17 @@
 }
 
 QString formatReadValue(int type, const QVariant &value, bool hex) {
+    if (!isTransferType(type))
+        return QString();
+    if (type == canopen_REAL32)
+        return QString::number(value.toDouble(), 'f', 3);
     const int base = hex ? 16 : 10;
-    switch (type) {
-    case canopen_INTEGER8:
-    case canopen_INTEGER16:
-    case canopen_INTEGER32: {
-        // QString::number writes a negative number as unsigned in other bases.
-        const qlonglong v = value.toLongLong();
-        const QString digits = QString::number(v < 0 ? 0 - qulonglong(v) : qulonglong(v), base);
-        return v < 0 ? QLatin1Char('-') + digits : digits;
-    }
-    case canopen_UNSIGNED8:
-    case canopen_UNSIGNED16:
-    case canopen_UNSIGNED32: return QString::number(value.toULongLong(), base);
-    case canopen_REAL32: return QString::number(value.toDouble(), 'f', 3);
-    default: return QString();
-    }
+    if (!valuecheck::typeRange(type).isSigned())
+        return QString::number(value.toULongLong(), base);
+    // QString::number writes a negative number as unsigned in other bases.
+    const qlonglong v = value.toLongLong();
+    const QString digits = QString::number(v < 0 ? 0 - qulonglong(v) : qulonglong(v), base);
+    return v < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 }  // namespace sdovalue
